An INI text that starts with a UTF-8 byte order mark loses its first section, because the header behind the mark is not recognised and the section's keys read as missing. A header line beginning with that mark should count like any other header, and the mark should survive when the text is written back.

SectionName trims the line and returns nothing unless the first character is '['. In a UTF-8 text saved with a byte order mark, the first line starts with the bytes EF BB BF, so a header there fails that test. Settings passes the raw bytes of its file straight to TIniText, so nothing removes the mark beforehand. The keys under that header then take their defaults. A write to the section probably does not find it either and adds a second section of the same name at the end.

I want to skip the mark inside SectionName, before the trim, and leave the stored line alone. Removing the mark when the text is loaded would also make the header readable, but Text builds its output from the stored lines, so the mark would vanish from the user's file on the next save. Shortening only the local view avoids that and needs no extra state to remember whether a mark was present.

Take the line EF BB BF followed by "[Main]". Today its first character is the byte EF, so the result is nothing. With the mark skipped, the line is "[Main]" and the name is "Main". A plain "[Main]" gives "Main" both before and after, and a line holding only the mark becomes empty and is still no header. The check applies to whichever line SectionName receives, so a marked header further down, for example after two files were joined, counts as well. The mark must be the very first bytes of the line; blanks in front of it are not skipped.

One consequence matters for files that already contain a duplicate section caused by this problem. The first match wins, so the marked section takes over and values stored in the later duplicate are no longer read. A test should read a key from a marked first section, write to it, and check that Text still begins with the mark and contains no second header.

@@ -39,9 +39,21 @@
     return true;
 }
 
-// The name of a "[name]" line, or nothing for any other line.
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark. Only the view gets shorter: the stored line keeps
+// the mark, so writing the text back does not lose it.
+std::string_view SkipByteOrderMark(std::string_view line) {
+    if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        line.remove_prefix(ByteOrderMark.size());
+    return line;
+}
+
+// The name of a "[name]" line, or nothing for any other line. A byte order mark at the very start
+// of the line is skipped, so the first header of a file saved with one is still a header.
 std::optional<std::string_view> SectionName(std::string_view line) {
-    line = Trim(line);
+    line = Trim(SkipByteOrderMark(line));
     if (line.size() < 2 || line.front() != '[')
         return std::nullopt;
     // Text after the first ']' is ignored, so "[Main] ; note" names "Main"; a "[Main" line without
@@ -191,6 +203,7 @@
 std::string TIniText::Text() const {
     std::string out;
     // Every line, the last included, gets a break, so a text read without a final break gains one.
+    // A byte order mark is still part of its stored line, so it is written back too.
     for (const std::string& line : Lines)
         out += line + LineBreak;
     return out;
